The tests for the large-file reader use fixed names in the temporary folder and remove their files only in their last lines. A failed ASSERT or an escaping exception therefore leaves files behind, one of them over 5 GB in size. Because creating keeps the bytes of an existing file, the next run can start from old content or fail on a read-only leftover.

Each test should start without leftovers under the names it creates and leave none behind however it ends. Please also cover that opening with create keeps an existing file's bytes. The present checks must all stay.

The comment on TempPath states the weakness itself. Names are fixed, creating through WinFileCalls keeps the bytes of an existing file, and so each test deletes its files at the end. That holds only when a test reaches its end. Most of these tests open their file inside ASSERT_TRUE, which returns from the test body on failure, and HugeBinaryFile reports most failures by throwing HugeFileError. Either way out skips the deletion.

The cost differs from test to test. The sparse test works with a size of (5 << 30) + 100, which is 5368709220 bytes, so a single failure can leave a file of that length in the temporary folder. Of the other files, typed.bin also passes 4 GB and the rest are small, but they all share the second problem: the next run opens them again under the same name.

Take short.bin as an example. Suppose an aborted experiment left 12 bytes there. Today OpenFile with create set to true opens that file as it is, a 4-byte long word overwrites only its start, and the size stays 12. A read of an 8-byte double from position 0 then finds all its bytes, although the test exists to see that read fail. If the name is cleared first, the file is new, holds 4 bytes after the write, and the read runs past the end as intended.

The IsReadOnlyFile test has the more visible version. It makes a read-only file and two folders. If the process is killed halfway, the next run meets a read-only file that cannot simply be created over, and a folder that already exists. MakeFolder probably relies on CreateDirectoryW, which fails for an existing folder, so that run reports failures that say nothing about IsReadOnlyFile.

What I want is an owner for the temporary entry, in the same spirit as the handle owners the program already uses: something acquired at the top of a test and released on every path. TempEntry takes the name, builds the path with TempPath, removes whatever is there, and removes it again in its destructor. A test then needs two lines at its top, and `path` keeps its name and still reads as a std::wstring, so the statements below it stay as they are.

A gtest fixture with SetUp and TearDown would also work, but it would turn every TEST into TEST_F and bring three suites under one base class or several. The names differ per test and one test needs four entries, so the fixture would need a list of names anyway. Random file names are another option. They would avoid stale content, but they would let the leftovers pile up, which is worse when one of them is over 5 GB.

Removal needs some care. DeleteFileW does not remove folders, and both DeleteFileW and RemoveDirectoryW refuse an entry with the read-only attribute. RemoveEntry therefore reads the attributes first, clears the read-only one when it is set, and picks the call that suits the kind of entry. It does not descend into folders: RemoveDirectoryW fails on one that has content, and I prefer that to a test helper deleting a tree somebody else put under a name as plain as "folder".

The result of RemoveEntry comes from looking again with IsGone, not from the return values of the individual calls. IsGone demands ERROR_FILE_NOT_FOUND and does not accept just any failure of GetFileAttributesW. An entry whose attributes cannot be read for another reason, such as denied access, is therefore not mistaken for a missing one.

The constructor checks that result with EXPECT_TRUE, because a leftover that cannot be removed makes the rest of the test unreliable and the message should say so. The destructor ignores it. It often runs after a failure that has already been reported, and if something does remain, the next constructor for that name names it. On the normal path the test has already deleted its file, so the destructor finds nothing to do.

Order of declaration matters. Locals are destroyed in reverse, and HugeBinaryFile's destructor releases a file that is still open without raising. As long as the entry is declared before the reader, the handle is gone by the time the entry deletes the file. The tests already declare their path first, so putting the entry in the same spot gives the right order.

I keep the explicit deletions at the ends of the tests. An EXPECT_TRUE around DeleteFileW is more than cleanup: it shows that the reader has let go of the file, since an open handle that does not share deletion makes the call fail. Moving that into a silent destructor would lose a check, so the owner only covers the paths that never get there.

The rule that makes stale files dangerous deserves a test of its own, since so far only a comment states it. FileCalls says that create opens the file or makes it. The new case creates existing.bin, expects size 0, writes the five bytes 1 to 5 and closes. It then opens again with create, expects size 5, and writes 9 and 8 at position 0. Reading everything back must give 9, 8, 3, 4, 5. An implementation that truncated on create would already fail at the size. I write with PutDataAtPosition so that the case does not depend on where the position stands after an open.

The owner needs its own checks too, because a helper that silently removed nothing would pass unnoticed. One test makes a file and a folder, first with normal and then with read-only attributes, and lets a second pair of owners play the next run. Both entries must be gone once those owners exist, and gone again after the scope in which they were remade. The outer pair of owners protects this test from its own leftovers. A second test leaves a scope while the writer is still open and expects the file to be gone, which pins the destruction order.

Nothing changes outside the tests. The reader, WinFileCalls and IsReadOnlyFile are only called, and the existing suite and test names stay, so any filter on them keeps working. The paths that must be missing, such as missing.bin, stay with plain TempPath, since no test creates them. The one limit is a killed process: no destructor runs then, and the clearing at the start of the next run covers that case.

@@ -17,13 +17,52 @@
 namespace {
 
 // GetTempPathW returns a path ending in a backslash, so the name is appended directly. Names are
-// fixed, and WinFileCalls keeps the bytes of an existing file when creating, so each test deletes
-// its files at the end.
+// fixed, and WinFileCalls keeps the bytes of an existing file when creating, so a test holds each
+// entry it makes through a TempEntry.
 std::wstring TempPath(const std::wstring& name) {
     wchar_t temp[MAX_PATH] = {};
     EXPECT_GT(GetTempPathW(MAX_PATH, temp), 0u);
     return std::wstring(temp) + name;
 }
+
+// True only when the system says that nothing has this name; attributes that cannot be read for
+// another reason do not count as a missing entry.
+bool IsGone(const std::wstring& path) {
+    return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// Removes the file or the empty folder `path`, also one with the read-only attribute, which
+// DeleteFileW and RemoveDirectoryW refuse. True when nothing is there afterwards.
+bool RemoveEntry(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+        if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+            RemoveDirectoryW(path.c_str());
+        } else {
+            DeleteFileW(path.c_str());
+        }
+    }
+    return IsGone(path);
+}
+
+// The name of one file or folder in the temporary folder, for the length of a scope: what an
+// earlier run left there goes at the start, and what the test made goes at the end, also when a
+// failed ASSERT or an exception ends the test early. Declare it before the readers and handles
+// that open the file, so that they are closed first.
+class TempEntry {
+public:
+    explicit TempEntry(const std::wstring& name) : path_(TempPath(name)) {
+        EXPECT_TRUE(RemoveEntry(path_)) << "cannot remove " << testing::PrintToString(path_);
+    }
+    TempEntry(const TempEntry&) = delete;
+    TempEntry& operator=(const TempEntry&) = delete;
+    ~TempEntry() { RemoveEntry(path_); }  // what stays is reported by the next entry of this name
+    const std::wstring& Path() const { return path_; }
+
+private:
+    const std::wstring path_;
+};
 
 // Runs the body and hands back the HugeFileError it threw, by value, so that a test can check
 // several of its parts. When nothing is thrown the result is built with number 0, which makes a
@@ -59,7 +98,8 @@
 // bits, the mark's position would become 17, so a truncated offset anywhere on the way would miss
 // the mark or report a wrong size.
 TEST(HugeBinaryFileWin, SizesAndReadsPast4GigabytesOfASparseFile) {
-    const std::wstring path = TempPath(L"sparse.bin");
+    const TempEntry entry(L"sparse.bin");
+    const std::wstring& path = entry.Path();
     const int64_t size = (int64_t{5} << 30) + 100;
     const int64_t markAt = (int64_t{4} << 30) + 17;
     WinFileCalls calls;
@@ -94,7 +134,8 @@
 // Hands the reader's handle straight to a system function. The value 5 shows that it refers to the
 // file just written; once the file is closed, asking for the handle raises kHugeFileNotOpen.
 TEST(HugeBinaryFileWin, FileHandleIsTheSystemsHandleOfTheOpenFile) {
-    const std::wstring path = TempPath(L"handle.bin");
+    const TempEntry entry(L"handle.bin");
+    const std::wstring& path = entry.Path();
     WinFileCalls calls;
     HugeBinaryFile reader(calls);
     ASSERT_TRUE(reader.OpenFile(path, true, false));
@@ -111,7 +152,8 @@
 TEST(HugeBinaryFileWin, NameOutsideTheAnsiCodePageOpensAndReads) {
     // Mixes Chinese, Thai and accented Latin characters, which no single-byte Windows code page
     // holds together, so the name survives only through the wide functions.
-    const std::wstring path = TempPath(L"\u6587\u0e01\u00e9.bin");
+    const TempEntry entry(L"\u6587\u0e01\u00e9.bin");
+    const std::wstring& path = entry.Path();
     WinFileCalls calls;
     {
         HugeBinaryFile writer(calls);
@@ -131,10 +173,33 @@
     EXPECT_TRUE(DeleteFileW(path.c_str()));
 }
 
+// Create makes a file only where none exists; it never empties one. The second open therefore
+// finds all five bytes, and writing two of them leaves the other three.
+TEST(HugeBinaryFileWin, OpenWithCreateKeepsTheBytesOfAnExistingFile) {
+    const TempEntry entry(L"existing.bin");
+    const std::wstring& path = entry.Path();
+    WinFileCalls calls;
+    HugeBinaryFile file(calls);
+    ASSERT_TRUE(file.OpenFile(path, true, false));
+    EXPECT_EQ(file.FileSize(), 0);
+    EXPECT_EQ(file.PutDataAllOfBuffer({1, 2, 3, 4, 5}), 5);
+    file.CloseFile();
+
+    ASSERT_TRUE(file.OpenFile(path, true, false));
+    EXPECT_EQ(file.FileSize(), 5);
+    EXPECT_EQ(file.PutDataAtPosition({9, 8}, 0, 2, 0), 2);
+    std::vector<uint8_t> bytes(5);
+    EXPECT_EQ(file.GetDataFromPosition(0, bytes, 0, 5), 5);
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{9, 8, 3, 4, 5}));
+    file.CloseFile();
+    EXPECT_TRUE(DeleteFileW(path.c_str()));
+}
+
 // An open without create reports a missing or locked file by returning false; with create the
 // failure is thrown as a HugeFileError instead. Callers have to handle both ways.
 TEST(HugeBinaryFileWin, MissingOrLockedFileDoesNotOpenAndCreateFailureIsNumbered) {
-    const std::wstring path = TempPath(L"locked.bin");
+    const TempEntry entry(L"locked.bin");
+    const std::wstring& path = entry.Path();
     WinFileCalls calls;
     HugeBinaryFile reader(calls);
     EXPECT_FALSE(reader.OpenFile(TempPath(L"missing.bin"), false, true));
@@ -166,7 +231,8 @@
 // computed position. The sizes 2, 4, 4, 8, 8, 8, 8 and 4 give the offsets 0, 2, 6, 10, 18, 26, 34
 // and 42 and add up to 46.
 TEST(HugeBinaryFileTypedWin, ValuesWrittenPast4GigabytesReadBackFromTheirPositions) {
-    const std::wstring path = TempPath(L"typed.bin");
+    const TempEntry entry(L"typed.bin");
+    const std::wstring& path = entry.Path();
     const int64_t base = (int64_t{4} << 30) + 3;  // beyond what 32 bits address
     WinFileCalls calls;
     {
@@ -232,7 +298,8 @@
 // raises an error, and the reader closes the file as well; a caller must open it again before
 // going on.
 TEST(HugeBinaryFileTypedWin, AReadPastTheEndRaisesReadFailureAndReleasesTheFile) {
-    const std::wstring path = TempPath(L"short.bin");
+    const TempEntry entry(L"short.bin");
+    const std::wstring& path = entry.Path();
     WinFileCalls calls;
     HugeBinaryFile file(calls);
     ASSERT_TRUE(file.OpenFile(path, true, false));
@@ -247,7 +314,8 @@
 }
 
 TEST(HugeBinaryFileTypedWin, AWriteToAFileOpenedReadOnlyRaisesWriteFailureAndLeavesItAsItWas) {
-    const std::wstring path = TempPath(L"read-only.bin");
+    const TempEntry entry(L"read-only.bin");
+    const std::wstring& path = entry.Path();
     WinFileCalls calls;
     {
         HugeBinaryFile writer(calls);
@@ -277,14 +345,54 @@
     EXPECT_TRUE(DeleteFileW(path.c_str()));
 }
 
+// The inner entries play the next run, which finds what an interrupted one left behind. The outer
+// ones keep this test free of its own leftovers.
+TEST(TempEntry, RemovesLeftoversAtTheStartAndItsOwnEntryAtTheEnd) {
+    const TempEntry file(L"leftover.txt");
+    const TempEntry folder(L"leftover folder");
+    for (const DWORD attributes : {DWORD{FILE_ATTRIBUTE_NORMAL}, DWORD{FILE_ATTRIBUTE_READONLY}}) {
+        MakeFile(file.Path(), attributes);
+        MakeFolder(folder.Path(), attributes);
+        {
+            const TempEntry nextFile(L"leftover.txt");
+            const TempEntry nextFolder(L"leftover folder");
+            EXPECT_TRUE(IsGone(file.Path())) << attributes;
+            EXPECT_TRUE(IsGone(folder.Path())) << attributes;
+            MakeFile(nextFile.Path(), attributes);
+            MakeFolder(nextFolder.Path(), attributes);
+        }
+        EXPECT_TRUE(IsGone(file.Path())) << attributes;
+        EXPECT_TRUE(IsGone(folder.Path())) << attributes;
+    }
+}
+
+// A test that ends early closes nothing itself. The writer is declared after the entry, so it is
+// destroyed first and has released the file when the entry deletes it.
+TEST(TempEntry, RemovesAFileStillOpenWhenTheScopeEnds) {
+    const std::wstring path = TempPath(L"held.bin");
+    WinFileCalls calls;
+    {
+        const TempEntry entry(L"held.bin");
+        HugeBinaryFile writer(calls);
+        ASSERT_TRUE(writer.OpenFile(entry.Path(), true, false));
+        writer.PutDataLongWord(7);
+        EXPECT_FALSE(IsGone(path));
+    }
+    EXPECT_TRUE(IsGone(path));
+}
+
 // Covers both conditions apart: the read-only folder has the attribute but is no file, and the
 // normal file lacks the attribute. Missing paths and the empty path have no attributes to read and
 // count as false.
 TEST(IsReadOnlyFile, OnlyAnExistingFileWithTheReadOnlyAttribute) {
-    const std::wstring readOnly = TempPath(L"read-only \u6587.txt");
-    const std::wstring normal = TempPath(L"normal.txt");
-    const std::wstring folder = TempPath(L"folder");
-    const std::wstring readOnlyFolder = TempPath(L"read-only folder");
+    const TempEntry readOnlyEntry(L"read-only \u6587.txt");
+    const TempEntry normalEntry(L"normal.txt");
+    const TempEntry folderEntry(L"folder");
+    const TempEntry readOnlyFolderEntry(L"read-only folder");
+    const std::wstring& readOnly = readOnlyEntry.Path();
+    const std::wstring& normal = normalEntry.Path();
+    const std::wstring& folder = folderEntry.Path();
+    const std::wstring& readOnlyFolder = readOnlyFolderEntry.Path();
     MakeFile(readOnly, FILE_ATTRIBUTE_READONLY);
     MakeFile(normal, FILE_ATTRIBUTE_NORMAL);
     MakeFolder(folder, FILE_ATTRIBUTE_NORMAL);
